Bitmap operations that go through the sampling loop solve for the source position again at every destination pixel, with two divisions each time. For a destination whose edges run along the pixel axes this is wasted work, because the source column and row each depend on just one destination coordinate. Large blends and quarter-turned bitmaps pay the most. Pixels with no source behind them are also visited one by one. Make these axis-parallel cases, mirrored ones included, cost far less per pixel. The picture must stay the same pixel for pixel, and sheared or freely rotated bitmaps must draw as they do today.

The sampling loop takes each pixel of a run and, when `uses_s` is set, maps the pixel's centre back into the source. It forms `dx` and `dy`, evaluates one expression for `u` and one for `v`, floors both, tests them against `src_w` and `src_h`, and only then reads the source pixel. Each of the two expressions divides by `det`, so every pixel costs two divisions and two calls of `std::floor` before the raster operation even starts.

This loop is not a rare fallback. The copy path just above it requires `code == 0xCC` together with a whole-pixel source rectangle inside the bitmap. Every other operation that needs a source, such as an AND, an OR or an XOR with the destination, arrives here even when its destination is a plain upright rectangle. Both the EMF and the WMF parser pass the raster operation of the record straight on, so such operations are ordinary input.

The repeated work is avoidable because of the shape of the formulas. The column comes from `dx * e2.y - dy * e2.x`, and the row from `e1.x * dy - e1.y * dx`. If `e1.y` and `e2.x` are both 0, the column depends on x alone and the row on y alone. If `e1.x` and `e2.y` are both 0, which is a quarter turn, the roles swap: the column depends on y and the row on x. In both cases one table per axis holds everything that the loop needs.

I therefore move the mapping into a small `SourceMap` in the anonymous namespace. `Column` and `Row` hold the two present expressions as they stand, and `Index` holds the floor and the bounds test, with -1 for a position outside the bitmap. `Tabulate` fills `by_x` and `by_y` through those same functions, and `At` returns the address of the source pixel or null. The loop then only asks `At` and skips the pixel on null, as it does today with `continue`.

Keeping the expressions matters more than it may seem. An obvious alternative is to step `u` and `v` by a constant increment along the run. That accumulates rounding errors, and a centre that falls almost exactly on a boundary between two source columns could then pick the neighbour. Tabulating the closed formula avoids this. The term that drops out is a finite number times zero, so it contributes zero whichever row or column I pass for the other coordinate, and the floored index is the same.

Another alternative is to widen the copy path to more operations by scaling into a temporary buffer and combining afterwards. I reject it because the buffer's `Scale` has its own sampling rule, and I would have to show that it picks the same pixels as this loop for every size. It would also not help quarter turns.

Take an upright XOR blit with `p0` at (0, 0), `e1` (40, 0), `e2` (0, 20), `sx` and `sy` 0, `sw` 20 and `sh` 10, from a bitmap of 20 by 10 pixels. Here `det` is 800. For destination column 10, `dx` is 10.5 and `u` is 10.5 * 20 / 800 * 20 = 5.25, so source column 5 is read. The present lines compute this again on each of the 20 rows, and over the 800 pixels they do 1600 divisions. With tables, `by_x` holds 5 for that column, and the whole blit needs a little over sixty evaluations, each with one division.

For a quarter turn, take `p0` at (20, 0), `e1` (0, 40) and `e2` (-20, 0) with the same source, which again gives a `det` of 800. Pixel (5, 10) has `dx` -14.5 and `dy` 10.5, so `u` is 210 / 800 * 20 = 5.25 and `v` is 580 / 800 * 10 = 7.25. Today that yields source column 5 and row 7. With the tables, `by_y` holds 5 for row 10 and `by_x` holds 7 for column 5. `At` swaps the two because the destination is not upright, and it reaches the same source pixel.

The tables must not cost more than they save. A clip region can span the whole image while the bitmap covers a few pixels, so filling tables for all of `bounds` would make many tiny blits slower. I take the smallest and largest corner coordinates, floor them and clamp them to `bounds`, which gives the rectangle to tabulate. Flooring the lower corner never loses a column, because a covered centre lies at or beyond that corner. Flooring the upper corner admits at most one extra column, and `ScanPolygons` still decides which pixels are covered.

The clamping in `FloorIn` happens while the value is still a double. Quarter turns do not go through the whole-pixel rounding that the copy path relies on, so their corners can be fractional or very far outside the image, and converting first could leave the range of an int. The result always lies within `bounds`, so the tables can never be larger than the clip.

The same step takes care of source rectangles that stick out of the bitmap. If `sx` is -10 in the upright example, destination columns 0 to 19 map to negative source columns, and the present loop visits and skips each of them on every row. `Fill` drops entries of -1 at both ends and moves the limits of the rectangle accordingly, so the scan starts at column 20, where `u` is 0.25. If nothing remains, `Blt` returns, which matches today's outcome of leaving every pixel alone. `At` still tests for -1, so correctness does not rest on the dropped entries being the only ones.

The rectangle that is tabulated is also the one I hand to `ScanPolygons`. Its contract is to report runs inside the bounds it is given, so each x and y in the loop has an entry in the tables. For sheared or freely rotated destinations `box` stays equal to `bounds`, the tables stay empty, and `At` evaluates `Column` and `Row` for each pixel as the loop does now.

Operations without a source need none of this. The parsers call `StretchBlt` with a null bitmap and zero extents for them, so tabulation is guarded by `uses_s` and the null pointer is merely stored in the map. The comment above the copy path says that the sampling loop checks the bounds for each pixel. That is no longer the whole story, so I reword it to say that the loop leaves out pixels without a source.

Tests should pin down equality with the closed formula. An XOR blit onto a known destination, stretched by a factor that is not whole, should be compared pixel by pixel with indices computed in the test, in plain and mirrored form in each axis. The same belongs to both directions of a quarter turn, with a bitmap whose width and height differ so that a missed swap shows. A source rectangle that overhangs the bitmap on each side should leave the uncovered pixels untouched, one that lies wholly outside should change nothing, and a slightly sheared destination should guard the untabulated route.

@@ -2,6 +2,8 @@
 // destination with a ternary raster operation.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "imaging/metafile/metafile_player.h"
 
@@ -41,6 +43,76 @@
 // Rounds halves upwards (-0.5 gives 0). The limit of 2^28 keeps the result, and the difference of
 // two results, inside an int.
 double Round(double v) { return std::floor(std::clamp(v, -268435456.0, 268435456.0) + 0.5); }
+
+// The pixel that holds the coordinate v, or the nearer of lo and hi when it lies beyond them.
+int FloorIn(double v, int lo, int hi) {
+  return static_cast<int>(std::clamp(std::floor(v), static_cast<double>(lo), static_cast<double>(hi)));
+}
+
+// Finds the source pixel under each pixel of a destination parallelogram.
+struct SourceMap {
+  const Buffer* src;           // null only if no pixel is asked for
+  PointD p0, e1, e2;           // the place of (sx, sy), the edge along sw and the edge along sh
+  double det;                  // the determinant of e1 and e2, not 0
+  double sx, sy, sw, sh;       // the source rectangle
+  int left, top;               // the destination column of by_x[0] and the row of by_y[0]
+  std::vector<int> by_x, by_y;  // what Tabulate found; empty without it
+
+  bool Upright() const { return e1.y == 0 && e2.x == 0; }
+  bool QuarterTurn() const { return e1.x == 0 && e2.y == 0; }
+
+  // The bitmap's column under the centre of pixel (x, y), or -1 outside the bitmap. Solves for the
+  // centre's share of e1: with e1 (40, 0), e2 (0, 20), sw 20 and dx 10.5, the position is
+  // sx + 10.5 / 40 * 20 = sx + 5.25, so source column sx + 5 is taken.
+  int Column(int x, int y) const {
+    const double dx = x + 0.5 - p0.x, dy = y + 0.5 - p0.y;
+    return Index(sx + (dx * e2.y - dy * e2.x) / det * sw, src->Width());
+  }
+  // The same for the bitmap's row, with the share of e2.
+  int Row(int x, int y) const {
+    const double dx = x + 0.5 - p0.x, dy = y + 0.5 - p0.y;
+    return Index(sy + (e1.x * dy - e1.y * dx) / det * sh, src->Height());
+  }
+  static int Index(double v, int size) {
+    const double f = std::floor(v);
+    return f >= 0 && f < size ? static_cast<int>(f) : -1;
+  }
+
+  // Works out the pixels of r in advance and narrows r to those with a source. Only for upright
+  // and quarter-turned destinations: there the column depends on one of x and y alone, and the row
+  // on the other.
+  void Tabulate(Rect& r) {
+    const bool upright = Upright();
+    const int x0 = r.left, y0 = r.top;
+    Fill(by_x, r.left, r.right, [&](int x) { return upright ? Column(x, y0) : Row(x, y0); });
+    Fill(by_y, r.top, r.bottom, [&](int y) { return upright ? Row(x0, y) : Column(x0, y); });
+    left = r.left;
+    top = r.top;
+  }
+  // Moves first and last inwards past the entries outside the bitmap and stores the rest.
+  template <class Entry>
+  static void Fill(std::vector<int>& table, int& first, int& last, Entry entry) {
+    while (first <= last && entry(first) < 0) ++first;
+    while (first <= last && entry(last) < 0) --last;
+    for (int i = first; i <= last; ++i) table.push_back(entry(i));
+  }
+
+  // The source pixel under the centre of pixel (x, y), or null outside the bitmap. After Tabulate,
+  // (x, y) must lie in the narrowed rectangle.
+  const unsigned* At(int x, int y) const {
+    int u, v;
+    if (by_x.empty()) {
+      u = Column(x, y);
+      v = Row(x, y);
+    } else {
+      u = by_x[static_cast<size_t>(x - left)];
+      v = by_y[static_cast<size_t>(y - top)];
+      if (!Upright()) std::swap(u, v);
+    }
+    if (u < 0 || v < 0) return nullptr;
+    return src->PixelAt(src->clip.left + u, src->clip.top + v);
+  }
+};
 
 }  // namespace
 
@@ -99,7 +171,7 @@
     // is 30.
     const double sx0 = std::min(sx, sx + sw), sy0 = std::min(sy, sy + sh);
     // The fast path needs a source rectangle of whole pixels that lies inside the bitmap; other
-    // copies go through the sampling loop, which checks the bounds for each pixel.
+    // copies go through the sampling loop, which leaves out the pixels without a source.
     if (code == 0xCC && sw == sw_i && sh == sh_i && sx == std::floor(sx) && sy == std::floor(sy) && sx0 >= 0 &&
         sy0 >= 0 && sx0 + std::abs(sw_i) <= src->Width() && sy0 + std::abs(sh_i) <= src->Height()) {
       // A plain copy: the buffer's resampling, once per clip rectangle.
@@ -134,9 +206,20 @@
   // Without area the parallelogram has no inverse mapping, and the divisions by det below would
   // fail.
   if (det == 0 || !std::isfinite(det)) return;
-  const Polygons area{{p0, p1, {p1.x + e2.x, p1.y + e2.y}, p2}};
-  const int src_w = src && src->pixels ? src->Width() : 0, src_h = src && src->pixels ? src->Height() : 0;
-  ScanPolygons(area, kAlternate, bounds, [&](int y, int x0, int x1) {
+  const PointD p3{p1.x + e2.x, p1.y + e2.y};
+  const Polygons area{{p0, p1, p3, p2}};
+  SourceMap map{src, p0, e1, e2, det, sx, sy, sw, sh, 0, 0, {}, {}};
+  Rect box = bounds;
+  if (uses_s && (map.Upright() || map.QuarterTurn())) {
+    // Only the part of the clip around the destination, so that a small bitmap needs small tables.
+    const auto [min_x, max_x] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [min_y, max_y] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    box = Rect(FloorIn(min_x, bounds.left, bounds.right), FloorIn(min_y, bounds.top, bounds.bottom),
+               FloorIn(max_x, bounds.left, bounds.right), FloorIn(max_y, bounds.top, bounds.bottom));
+    map.Tabulate(box);
+    if (box.Empty()) return;
+  }
+  ScanPolygons(area, kAlternate, box, [&](int y, int x0, int x1) {
     const std::vector<int>* runs = st_.clip->Row(y);
     if (!runs) return;
     for (size_t i = 0; i + 1 < runs->size(); i += 2) {
@@ -147,15 +230,10 @@
       for (int x = a; x <= b; ++x, ++d) {
         unsigned s = 0, p = brush.color;
         if (uses_s) {
-          // Solves for the pixel centre's share of e1 and e2. With e1 (40, 0), e2 (0, 20), sw 20
-          // and dx 10.5, u is sx + 10.5 / 40 * 20 = sx + 5.25, so source column sx + 5 is taken.
-          const double dx = x + 0.5 - p0.x, dy = y + 0.5 - p0.y;
-          const double u = sx + (dx * e2.y - dy * e2.x) / det * sw;
-          const double v = sy + (e1.x * dy - e1.y * dx) / det * sh;
-          const double fu = std::floor(u), fv = std::floor(v);
+          const unsigned* from = map.At(x, y);
           // Centres that fall outside the bitmap leave the destination pixel as it was.
-          if (!(fu >= 0 && fu < src_w && fv >= 0 && fv < src_h)) continue;
-          s = *src->PixelAt(src->clip.left + static_cast<int>(fu), src->clip.top + static_cast<int>(fv)) & 0xFFFFFF;
+          if (!from) continue;
+          s = *from & 0xFFFFFF;
         }
         if (uses_p) {
           bool skip = false;
